Text files that other programs save as UTF-16 do not load properly in the editor. Most are refused with a load error, because their zero bytes are taken for binary data, and the rest come in as meaningless Western characters. An RTF file that starts with a byte order mark is not recognised as RTF either, whether it is UTF-16 or UTF-8.

Files that open with such a mark should load as the text or RTF they hold, both as a whole document and into the selection. Real binary data must still be refused, and plain text is still saved as UTF-8.

The loader knows two text encodings. `decodeText` refuses any bytes that contain a NUL and hands everything else to `rtf::plainTextFromBytes`, which reads UTF-8 or, failing that, Windows-1252. UTF-16 fits neither. In UTF-16 every character below U+0100 has a zero byte as its high half, so an ordinary Western text file hits the NUL check straight away. The check is sensible for pictures or programs, but it runs before anyone has looked at the byte order mark that says what the data is.

Take a file holding "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Today `decodeText` finds the zero byte and returns `nullopt`. The bytes do not start like RTF either, so neither format can read them and the load should end in a `StreamError`. With the new step, `textFromUtf16` recognises FF FE, decodes the remaining four bytes to "Hi", and the readers receive the two bytes 48 69, which are ordinary UTF-8.

The second failure is quieter. The Chinese greeting 你好 is FF FE 60 4F 7D 59 in the same encoding and contains no zero byte, so it passes the NUL check. FF can never occur in valid UTF-8, so the Windows-1252 fallback applies and the user sees "ÿþ`O}Y" with no error at all. The new step decodes the same six bytes to the two characters that were meant. This case is worse than a refusal, because the wrong text can be saved over the right one.

RTF has a related problem. `rtf::looksLikeRtf` accepts "{\rtf" after optional white space, and a byte order mark is not white space. An RTF file that some text editor has re-saved with the UTF-8 mark EF BB BF therefore fails the test and probably falls back to plain text, which shows the user the RTF source. A UTF-16 copy fails the same test. Both are the same oversight as the text case: nobody looks at the mark before choosing a reader.

I could teach `decodeText` alone about UTF-16, but that would leave marked RTF unread. It is better to settle the question in `loadFromStream`, right after `readAll`, because the bytes go from there either to `loadIntoSelection` or to `loadDocument`. One call to `unmarkedBytes` at that point serves both paths and whichever format each of them tries. The files that callers open by name should arrive there as well, since `loadFromFile` most likely just passes its open file on.

For UTF-16, `unmarkedBytes` returns UTF-8 rather than a `QString`. That keeps the readers on `QByteArray`, and it keeps `rtf::plainTextFromBytes` as the one place where CR LF and lone CR become LF, so a UTF-16 file gets the same line breaks as a UTF-8 one. RTF normally writes characters outside ASCII as escapes, so converting its source to UTF-8 leaves ordinary RTF as plain ASCII. Raw accented letters in a UTF-16 RTF file are the exception, since the RTF reader would probably take their UTF-8 bytes for its own code page. I accept that, because such files are rare and are not read as RTF today either.

The mark by itself is not proof, so `textFromUtf16` also checks what follows it. An odd number of bytes cannot be UTF-16, and an unpaired surrogate fails `isValidUtf16`. In both cases the bytes go on untouched and meet the same rules as today. A file that decodes cleanly but contains U+0000 keeps that character as a NUL byte in UTF-8, so `decodeText` still refuses it. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one. I do not guess at UTF-16 without a mark, because without one it cannot be told reliably from binary data.

The UTF-8 mark needs a narrower rule. `rtf::plainTextFromBytes` already drops it from plain text, so I remove it only when the rest passes `looksLikeRtf`. Any other bytes come back exactly as they were read. That matters for the callers that load RTF from a buffer: their data starts with the RTF itself, matches none of the marks and is unaffected. The one reading that changes on purpose is Windows-1252 text that begins with "ÿþ" or "þÿ" and also happens to be valid UTF-16, which is hardly a real document.

Saving stays as it is. `streamBytes` writes plain text with `toUtf8`, so a UTF-16 file that is loaded and saved again becomes UTF-8 without a mark. The change of encoding loses no characters, and restoring the old encoding would mean remembering it for each document, which is a separate decision. I only spell the consequence out in the comment there.

Tests should load "Hi" in both byte orders, 你好 in little-endian order, and a text with CR LF. A small RTF document should load as formatted text from UTF-16 and from UTF-8 with a mark, once as a document and once into a selection. A file holding only FF FE should give an empty document. Finally, FF FE followed by 00 00 must still throw `StreamError`, and an odd-length file such as FF FE 41 must still read as "ÿþA".

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
@@ -15,12 +16,52 @@
 
 namespace {
 
+// The byte order marks a file may open with.
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf", 3);
+constexpr QByteArrayView kUtf16LittleMark("\xff\xfe", 2);
+constexpr QByteArrayView kUtf16BigMark("\xfe\xff", 2);
+
+// The text of bytes that open with a UTF-16 byte order mark, without the
+// mark; nullopt when there is no such mark or no valid UTF-16 after it.
+std::optional<QString> textFromUtf16(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return std::nullopt;
+    // Every UTF-16 code unit takes two bytes, the mark included.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decode(QByteArrayView(bytes).sliced(kUtf16LittleMark.size()));
+    // An unpaired surrogate means that the mark was there by chance.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes as the readers below expect them: marked UTF-16 becomes UTF-8,
+// and RTF loses a UTF-8 mark, which would hide its "{\rtf". Anything else is
+// returned as it is.
+QByteArray unmarkedBytes(const QByteArray &bytes)
+{
+    if (const auto text = textFromUtf16(bytes))
+        return text->toUtf8();
+    // Plain text keeps its UTF-8 mark here; plainTextFromBytes drops it.
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray rest = bytes.sliced(kUtf8Mark.size());
+        if (rtf::looksLikeRtf(rest))
+            return rest;
+    }
+    return bytes;
+}
+
 // UTF-8, or Windows-1252 when the bytes are not valid UTF-8. Bytes with a
-// NUL in them are no text: nullopt.
+// NUL in them are no text: nullopt. Marked UTF-16 has become UTF-8 before
+// (see unmarkedBytes).
 std::optional<QString> decodeText(const QByteArray &bytes)
 {
     // A NUL byte marks the data as binary, so no decoding is tried and the caller treats the bytes
-    // as unreadable in this format.
+    // as unreadable in this format. A U+0000 in UTF-16 text is still a NUL byte here.
     if (bytes.contains('\0'))
         return std::nullopt;
     return rtf::plainTextFromBytes(bytes);
@@ -76,8 +117,9 @@
 {
     if (!device || !device->isReadable())
         throw StreamError(kLoadStreamFailed);
-    // The whole device is read at once, and both format attempts work on the same bytes.
-    const QByteArray bytes = device->readAll();
+    // The whole device is read at once, and both format attempts work on the same bytes. A byte
+    // order mark is dealt with first, so it counts for RTF and plain text alike.
+    const QByteArray bytes = unmarkedBytes(device->readAll());
     if (selectionOnly)
         loadIntoSelection(bytes, format);
     else
@@ -146,7 +188,8 @@
     if (format == StreamFormat::PlainText) {
         const QTextDocumentFragment fragment =
             selectionOnly ? cursor.selection() : QTextDocumentFragment(document());
-        // Plain text is always written as UTF-8, whatever encoding it was loaded from.
+        // Plain text is always written as UTF-8, whatever encoding it was loaded from. A UTF-16
+        // file that is loaded and saved again therefore becomes UTF-8 without a mark.
         return plainTextOf(fragment).toUtf8();
     }
     try {
